ParseAmount refuses the lowest 64-bit amount, such as "-92233720368547758.08" with 2 decimals, as too large, though it promises to read whatever fits 64 bits. Accept it, so the full range can be read. Positive texts over the maximum stay refused; if also malformed, they may get the other fault's reason.

PushDigit collects an unsigned magnitude and refuses any step that would pass kMaxAmount, which is INT64_MAX. It knows nothing of the sign, so negative amounts stop at -INT64_MAX, although int64_t goes one unit further down. The header says that ParseAmount fails when the value does not fit 64 bits, and INT64_MIN does fit. AddAmount can also produce that value as a sum, and AmountText probably writes it correctly, so it is an amount that can be printed but not read back.

I let PushDigit go up to 2^63, under the name kMaxMagnitude, and test the sign once, just before the result is stored. The alternative is to pass a sign-dependent limit into PushDigit, but then every call has to carry an argument that matters for a single value. The final line has to change as well: -static_cast<int64_t>(v) is an overflow when v is 2^63. Negating while still unsigned and converting afterwards gives INT64_MIN exactly, and it gives the same results as now for smaller magnitudes.

With 2 decimals, "-92233720368547758.08" reaches *v = 922337203685477580 before its last digit 8. Today the limit for that digit is 922337203685477579, so the text is refused. With the new bound the limit is 922337203685477580, the magnitude becomes 9223372036854775808, and *value is INT64_MIN. Without the minus sign the same magnitude also passes PushDigit, but the new test then refuses it with "je příliš velké". A last digit of 9 is still refused inside PushDigit for either sign.

One side effect is that a positive text whose digits make exactly 2^63 and that has a further fault, such as "9223372036854775808x", is now probably refused for that fault instead of its size. It is refused either way, so I accept this. A test should pin down INT64_MIN with 0 and 2 decimals, the value one below it as refused, INT64_MAX as accepted, and 2^63 without a sign as refused with *value untouched.

@@ -20,16 +20,18 @@
 
 constexpr char kThinSpace[] = "\xE2\x80\x89";  // U+2009
 constexpr uint64_t kMaxAmount = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// 2^63, the magnitude of INT64_MIN: one more than a positive amount can have.
+constexpr uint64_t kMaxMagnitude = kMaxAmount + 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// *v = *v * 10 + digit, false when that passes kMaxAmount.
+// *v = *v * 10 + digit, false when that passes kMaxMagnitude.
 bool PushDigit(uint64_t* v, char digit) {
   const uint64_t d = static_cast<uint64_t>(digit - '0');
-  // Tested before multiplying, so the product cannot wrap. For digit 7 the limit is
-  // 922337203685477580, which just reaches INT64_MAX; for digit 8 it is one lower, so the same *v
+  // Tested before multiplying, so the product cannot wrap. For digit 8 the limit is
+  // 922337203685477580, which just reaches 2^63; for digit 9 it is one lower, so the same *v
   // is refused.
-  if (*v > (kMaxAmount - d) / 10) return false;
+  if (*v > (kMaxMagnitude - d) / 10) return false;
   *v = *v * 10 + d;
   return true;
 }
@@ -88,7 +90,13 @@
       return false;
     }
   }
-  *value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  // PushDigit lets a magnitude of 2^63 through, which only a negative amount can have.
+  if (!negative && v > kMaxAmount) {
+    *why = "je příliš velké";
+    return false;
+  }
+  // Negated as unsigned because 2^63 has no int64_t value; the conversion yields INT64_MIN.
+  *value = static_cast<int64_t>(negative ? 0 - v : v);
   return true;
 }
 
